Colours outside 0..1 come out badly wrong. With Standard blending of an opaque colour into an 8-bit pixel, a red of 1.25 stores as 62 instead of 255. In `hslToRgb`, a saturation or lightness above 1 wraps the bytes the same way. `rgbToHsl` on floats can return an infinite or negative saturation for components above 1. Out-of-range colour components, alpha, saturation and lightness should act as the nearest end of 0..1, and NaN as 0. Out-of-range hues keep their current meaning, and results for in-range input must not change.

The root of the problem is the last step of `blendPixel`. Each result in `out` goes through `truncToInt` and is then cast to the sample type `T`. The cast keeps only the low 8 or 16 bits, so it is harmless while a result lies between 0 and the full scale, but any larger result wraps around. The comment above the function says that the source colour is taken as given, so nothing stops a component above 1 from reaching that cast.

A single opaque pixel shows it. In Standard mode with alpha 1, the formula writes the source component times the full scale. A red of 1.25 on an 8-bit pixel gives 318.75, which truncates to 318, and the low eight bits of 318 are 62. On a 16-bit pixel the same red gives 81918, which is stored as 16382. In both cases a colour that is slightly too bright turns into a dark one, which is the worst possible way to be out of range.

Alpha has the same weakness with a less obvious effect. The early return tests `color.a == 0.0` exactly, so an alpha of -0.5 goes on into the formulas. Blending black at that alpha over an opaque 8-bit sample of 200 scales the destination by 1.5, and the result of about 300 wraps as well. An alpha a little above 1 also misses the branch in `standard` that writes an opaque source exactly, because that branch tests for equality with 1.

The HSL conversions suffer from the same assumption. The byte form of `hslToRgb` multiplies each component by 255 and casts through `int32_t` to `uint8_t`. With hue 0, saturation 1.5 and lightness 0.5, `hslToRgbLanes` forms a largest component of 1.25 and a smallest of -0.25. These become 318 and -63, and the stored bytes are 62, 193 and 193, so a request for red returns a cyan. A lightness of 1.25 with no saturation stores 62 three times, a dark grey instead of white.

This can matter to a real caller. The colorize effect passes `l * lightness` as the lightness, and that product passes 1 as soon as the factor is large enough. Whether its settings allow such a factor, and which overload it ends up calling, still has to be checked. The conversion should be safe in either case.

In the other direction, the float form of `rgbToHsl` hands the largest and smallest component to `hslSaturation`, which divides by 2 minus their sum when the lightness is above 0.5. For the components 2, 0, 0 the sum is 2, so the saturation is a division by zero and comes out infinite. For 1.5, 1, 1 the sum is 2.5 and the saturation is -1. Neither value is usable, although the header promises saturation and lightness on 0..1.

I could clamp only the final samples in `blendPixel`. That would remove the wrap, but the arithmetic would still run on a meaningless alpha: a negative alpha would still brighten the destination, and the opaque branch would still be missed. Limiting the inputs gives every mode the values its formula is written for, and the results then stay on the sample scale apart from rounding. The limit also belongs before the early return, so that a negative alpha counts as fully transparent.

Another option is to put the limit into the shared formulas. The row kernels use those formulas as well, and `hslToRgbLanes` serves the Hue mode there, so every lane would pay for a check. Their source colours probably come from image samples, which are on 0..1 already. I therefore keep the limit in this file, in one small template that works for both `float` and `double`, plus a helper that applies it to the four fields of a `DoubleColor`.

The requirement I care about most is that in-range input gives exactly the same bits as before, because `blendPixelRGBA16` serves as the reference for the row kernels in their tests. The helper returns a value strictly between 0 and 1 untouched, and it returns 0 and 1 as themselves. The only representation it can alter is negative zero, which becomes positive zero and makes no difference to a stored sample. If a row kernel is ever given an alpha above 1, its pixels could now differ from those of the single-pixel path, so that is worth checking in the compositing code.

NaN needs a deliberate choice. I write the first comparison as a negated `v > 0`, so NaN fails it and becomes 0. A NaN alpha then acts as transparent, and a NaN component acts as 0. For the byte form of `hslToRgb` this also removes undefined behaviour, because a NaN or infinite lightness currently reaches a plain cast to `int32_t`, and C++ does not define that conversion.

Hue has to stay as it is. `hslToRgb` is documented to return the grey `l` for a negative hue or one of 420 or more, so clamping or wrapping the hue would break a stated rule. I pass `h` through unchanged and limit only `s` and `l`. The grey for such a hue is then the limited lightness. The byte form calls the float form, so limiting the arguments there covers both. Rounding can still leave a component a hair outside 0..1, but truncation absorbs that.

With the new behaviour, the opaque red of 1.25 stores 255 on an 8-bit pixel and 65535 on a 16-bit one. The HSL input of hue 0, saturation 1.5 and lightness 0.5 gives 255, 0, 0. The float components 2, 0, 0 are read as pure red, which gives hue 360, saturation 1 and lightness 0.5. The components 1.5, 1, 1 are read as white, with hue 0, saturation 0 and lightness 1. For callers, the modes that keep a pixel under a transparent source now also keep it under a negative alpha, while Opacity Mask clears the pixel's alpha, as it does for alpha 0.

Tests should pin those values at both sample widths, and should include a negative alpha and a NaN alpha that leave a Standard pixel untouched. They should also check that a hue of -1 with lightness 1.25 gives white bytes, which shows that the hue rule and the limit work together. A sweep over in-range colours against the existing expectations guards the part that must not move. The comments about the source being taken as given and about cutting to the sample width also need rewording, since they describe the old assumption.

@@ -4,6 +4,10 @@
  * entry points pick a sample scale and share one template. That template maps the run-time mode
  * number onto a compile-time instantiation of the shared formulas. It then writes all four samples
  * back together.
+ *
+ * Colour components, alpha, saturation and lightness are limited to 0..1 on the way in, so a
+ * value that is slightly too bright gives full scale instead of wrapping around to a dark sample.
+ * Hue is not limited: hslToRgb gives out-of-range hues a meaning of their own.
  */
 #include "std_core/BlendModes.h"
 
@@ -21,13 +25,30 @@
 
 using qb::blend::BlendInput;
 
-// Runs the mode's formula on one pixel. The source colour is taken as given;
-// a mode that keeps the pixel under a transparent source returns at once.
+// v limited to 0..1. NaN fails the first comparison and so gives 0. A value already in range is
+// returned as it is, which keeps in-range colours bit for bit equal to the row kernels.
+template <typename V>
+V clampUnit(V v) {
+  if (!(v > V(0))) return V(0);
+  return v < V(1) ? v : V(1);
+}
+
+// The colour with each component and the alpha limited to 0..1.
+DoubleColor clampColor(const DoubleColor& c) {
+  return DoubleColor(clampUnit(c.r), clampUnit(c.g), clampUnit(c.b), clampUnit(c.a));
+}
+
+// Runs the mode's formula on one pixel. The source colour is limited to 0..1
+// first, the range the formulas are written for; a mode that keeps the pixel
+// under a transparent source then returns at once.
 template <typename S, typename T>
-void blendPixel(T* p, const DoubleColor& color, int mode) {
+void blendPixel(T* p, const DoubleColor& given, int mode) {
   namespace b = qb::blend;
-  // An exactly zero alpha under such a mode leaves the pixel untouched, with no rounding pass
-  // through the formula.
+  // Limited before the test below, so that a negative alpha counts as transparent and one above 1
+  // as opaque.
+  const DoubleColor color = clampColor(given);
+  // A zero alpha under such a mode leaves the pixel untouched, with no rounding pass through the
+  // formula.
   if (color.a == 0.0 && b::keepsUnderTransparentSource(mode)) return;
   const BlendInput<double> in{{color.r, color.g, color.b},
                               color.a,
@@ -53,7 +74,9 @@
   // anything, so interleaved stores would make the compiler reload.
   T stored[4];
   #pragma GCC unroll 4
-  // Each result is truncated toward zero and then cut to the sample width, so 127.9 stores as 127.
+  // Each result is truncated toward zero, so 127.9 stores as 127. The cast keeps only the low bits
+  // of the integer; with the source on 0..1 a result lies between 0 and the full scale, apart from
+  // rounding, so bright colours do not wrap around here.
   for (int k = 0; k < 4; ++k) stored[k] = static_cast<T>(qb::lanes::truncToInt(out[k]));
   #pragma GCC unroll 4
   for (int k = 0; k < 4; ++k) p[k] = stored[k];
@@ -70,7 +93,11 @@
 }
 
 void rgbToHsl(const float rgb[3], float* h, float* s, float* l) {
-  const float r = rgb[0], g = rgb[1], b = rgb[2];
+  // Components above 1 could make the divisor of the saturation zero or negative: (2, 0, 0) would
+  // give an infinite saturation and (1.5, 1, 1) one of -1.
+  const float r = clampUnit(rgb[0]);
+  const float g = clampUnit(rgb[1]);
+  const float b = clampUnit(rgb[2]);
   const float mx = std::max(r, std::max(g, b));
   const float mn = std::min(r, std::min(g, b));
   const float d = mx - mn;
@@ -78,7 +105,7 @@
   *l = (mx + mn) * 0.5f;
   *s = qb::blend::hslSaturation(mx, mn, *l);
   // Black, or any grey where all three components are equal, keeps hue 0 and the saturation
-  // already computed.
+  // already computed. Components that are all 1 or more have become white and end here too.
   if (!(*l > 0.0f && d > 0.0f)) return;
   // Sextant of the hue from the distances of each component to the largest.
   // Red with green smallest takes 5 + bb, so pure red gives 6, i.e. 360.
@@ -105,13 +132,20 @@
 }
 
 void hslToRgb(float rgb[3], float h, float s, float l) {
-  qb::blend::hslToRgbLanes<qb::lanes::Widen>(h, s, l, rgb);
+  // A saturation above 1 would push the largest component past 1 and the smallest below 0, and a
+  // lightness above 1 would lift all three past 1. The hue goes through as given, because a hue
+  // outside the sextants selects the grey l.
+  const float saturation = clampUnit(s);
+  const float lightness = clampUnit(l);
+  qb::blend::hslToRgbLanes<qb::lanes::Widen>(h, saturation, lightness, rgb);
 }
 
 void hslToRgb(uint8_t rgb[3], float h, float s, float l) {
   float v[3];
   hslToRgb(v, h, s, l);
-  // The product is truncated, not rounded, so 0.5 gives 127.5, which stores as 127.
+  // The product is truncated, not rounded, so 0.5 gives 127.5, which stores as 127. The float form
+  // has limited saturation and lightness, so a component leaves 0..1 by a rounding error at most,
+  // and the truncation drops that.
   for (int k = 0; k < 3; ++k)
     rgb[k] = static_cast<uint8_t>(static_cast<int32_t>(static_cast<double>(v[k]) * 255.0));
 }
